When a command or a long option is mistyped, korvane-pool only says that it is unknown. `korvane-pool lsit` or `keep --deamon` fails with a message that leaves the user to search the help for the right spelling. The message should also name the known command or long option that the typed word misses by a single slip: one character missing, extra or wrong, or two neighbours swapped. If several fit, name them all. The line must still be refused, nothing may be run on a guess, and words that resemble nothing known should keep today's message.

ParseCommandLine refuses what it does not know in two places. An argument that starts with a dash and matches none of the flag comparisons gives "unknown option " plus the argument, followed by the remark about values after "--". A first word that matches no row of kCommands gives "unknown command" with the word in quotes. In both cases the function returns false, and main prints the text in problem before it exits with the usage code.

Both messages are correct but stop short of being useful. At the moment of failure the parser holds the typed text, and the set of valid names is tiny: six commands and four long options. For `korvane-pool lsit` the problem text is `unknown command "lsit"` and nothing more, although list is the obvious intention. The program can work that out more cheaply than the user can by reading the help.

The commands already sit in a table, so they can be searched for a near match. The options do not: the parser knows their spellings only as string literals in the else-if chain. I could add a separate list of option names for the hint, but then a new flag would have to be entered twice, and forgetting the list would fail silently. I prefer to move the options into a table of their own, kOptions, where each row has the long name, the short name if there is one, and a pointer to the bool member of CommandLine that it sets. The parser and the hint then read the same rows.

With that table, the four-part chain of flag comparisons becomes one lookup, FindOption, which returns the matching row or nullptr. The accepted spellings have to stay exactly as they are: --json without a short form, --daemon or -d, --help or -h, --version or -V. Since --json has no short form, its shortName is nullptr, and FindOption must test that pointer before it compares, because comparing a std::string with a null const char * is undefined behaviour.

The next question is how near is near enough. A general edit distance with a threshold is the usual tool, but the command names have only three to five letters. At a distance of two, a three-letter word would match get or set with just one letter in common, and the hint would be noise. I therefore accept exactly one slip: a character missing, a character too many, a character replaced, or two adjacent characters swapped. The swap has to count as one slip, since lsit and --deamon are both swaps and would otherwise need two replacements.

A limit of one also keeps the code small, because no distance matrix is needed. OneEditApart skips the common prefix and then looks at the first difference. If the lengths differ by one, the rest of the shorter word must equal the rest of the longer word after its extra character. If the lengths are equal, either the rest after one character matches, or the two characters are crossed and the rest after them matches. Equal words return false, which also keeps the later offsets inside the strings.

Ties need a decision, because get and set themselves differ by one letter. `korvane-pool et` lacks one character of both. Picking the first row would suggest get with no reason to prefer it, and staying silent would withhold something useful. Hint therefore joins all matches in table order, and the text becomes `unknown command "et"; did you mean get or set?`. Nothing is run in any of these cases: the function still returns false, which matters when one of the candidates writes to the pool.

For options, only the long names are candidates. The short forms are two characters long, so any other single letter or digit after a dash would be one replacement away from -d, -h and -V. The argument -5 in particular is far more likely to be a negative value than a flag, and the existing remark about "--" is the right advice for it. A useful side effect of matching the long names is that -json, written with one dash, is one missing character away from --json and gets a hint.

The hint goes at the end of the existing text instead of replacing any of it. Today `keep --deamon` yields `unknown option --deamon (a value that starts with - goes after --)`. Afterwards it yields the same text followed by `; did you mean --daemon?`. The remark about "--" stays, since the parser cannot be sure whether the argument is a misspelt flag or a value. When no name is close, Hint returns an empty string and the message is identical to today's, so `frobnicate` still gives only `unknown command "frobnicate"`.

Hint has to work over two tables with different row types. Both rows have a name member, so a small function template over an array reference covers them without a common base or a copied vector of names. The order of the outer tests in the loop does not change: words and "--" are still recognised before the option lookup, so an argument after "--" never reaches the hint.

The comment at the top of the source says that failures go back as text in problem, and that remains true. I want it to mention the near name as well, together with the fact that the line is still refused, so that nobody later reads the hint as permission to correct the input automatically.

Tests should pin down one example of each slip: lst, keeps, lisk and lsit for the commands, and --deamon and -json for the options. They should also check the tie for et including its order, and the unchanged messages for frobnicate and -5. Finally, each accepted long and short option should still set its own flag and no other, because a row in kOptions with the wrong member pointer would compile without complaint.

@@ -3,7 +3,8 @@
  * a flag or a plain word, then takes the first word as the command and checks the number of the
  * rest against a table. It prints nothing: a failure goes back as text in problem, which main
  * prints before it exits with the usage code. Whether a name or value is valid is left to the code
- * that runs the command.
+ * that runs the command. A command or long option that is one typing slip away from a known one is
+ * still refused, but problem then names the known one too.
  */
 #include "command_line.h"
 
@@ -11,10 +12,47 @@
 
 namespace {
 
+// True when one slip turns a into b: a character missing, extra or wrong, or two neighbours
+// swapped. Equal strings are not one slip apart.
+bool OneEditApart(const std::string &a, const std::string &b) {
+    const std::string &s = a.size() <= b.size() ? a : b;
+    const std::string &l = a.size() <= b.size() ? b : a;
+    const size_t npos = std::string::npos;
+    if (l.size() - s.size() > 1) return false;
+    size_t i = 0;
+    while (i < s.size() && s[i] == l[i]) ++i;
+    if (s.size() != l.size()) return s.compare(i, npos, l, i + 1, npos) == 0;
+    if (i == s.size()) return false;
+    if (s.compare(i + 1, npos, l, i + 1, npos) == 0) return true;
+    return i + 1 < s.size() && s[i] == l[i + 1] && s[i + 1] == l[i] &&
+           s.compare(i + 2, npos, l, i + 2, npos) == 0;
+}
+
+// The end of a problem text: "; did you mean get or set?" with every name in the table that is one
+// slip from what was typed, or nothing when there is none. The limit is one because the command
+// names are so short that two slips would match almost anything.
+template <typename Shape, size_t N>
+std::string Hint(const std::string &typed, const Shape (&shapes)[N]) {
+    std::string hint;
+    for (const Shape &s : shapes) {
+        if (!OneEditApart(typed, s.name)) continue;
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += s.name;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
+}
+
 struct CommandShape {
     const char *name;
     size_t minArgs, maxArgs;
     const char *usage;
+};
+
+struct OptionShape {
+    const char *name;
+    const char *shortName;  // nullptr when there is none
+    bool CommandLine::*flag;
 };
 
 // The bounds count the words after the command, not the options: set has 2 and 2, so it takes
@@ -25,6 +63,22 @@
     {"get", 1, 1, "get NAME"},    {"set", 2, 2, "set NAME VALUE|-"},
     {"clear", 0, 0, "clear"},     {"stop", 0, 0, "stop"},
 };
+
+// Hint looks only at the long names: a short one is a single slip from any other letter or digit
+// after a dash, so -5 would be taken for a misspelt -d.
+const OptionShape kOptions[] = {
+    {"--json", nullptr, &CommandLine::json},
+    {"--daemon", "-d", &CommandLine::daemon},
+    {"--help", "-h", &CommandLine::help},
+    {"--version", "-V", &CommandLine::version},
+};
+
+const OptionShape *FindOption(const std::string &a) {
+    for (const OptionShape &o : kOptions) {
+        if (a == o.name || (o.shortName && a == o.shortName)) return &o;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,12 +94,10 @@
         // set, N, -5; without the "--", -5 would be refused as an unknown option.
         if (optionsEnd || a == "-" || a.empty() || a[0] != '-') words.push_back(a);
         else if (a == "--") optionsEnd = true;
-        else if (a == "--json") out->json = true;
-        else if (a == "--daemon" || a == "-d") out->daemon = true;
-        else if (a == "--help" || a == "-h") out->help = true;
-        else if (a == "--version" || a == "-V") out->version = true;
+        else if (const OptionShape *o = FindOption(a)) out->*(o->flag) = true;
         else {
-            *problem = "unknown option " + a + " (a value that starts with - goes after --)";
+            *problem = "unknown option " + a + " (a value that starts with - goes after --)" +
+                       Hint(a, kOptions);
             return false;
         }
     }
@@ -68,7 +120,7 @@
         }
         return true;
     }
-    *problem = "unknown command \"" + out->command + "\"";
+    *problem = "unknown command \"" + out->command + "\"" + Hint(out->command, kCommands);
     return false;
 }
 
